generate_bench should not present a failed run as a measurement. If TEXT cannot be read, or no word in it has a reading, it currently prints 0 words/s and exits with 0, so a mistyped path looks like a result. In each of these cases it should print a message on stderr that names the file, and exit with 1. When a best reading does not generate a word, the message should also give the reading and say whether its segments or its lemma and labels failed, because today's message identifies neither. Successful runs should keep their output format.

The lexicon argument and the text argument are treated differently. A lexicon that does not load ends the run with "cannot read" and status 1. The text is opened with `std::ifstream in(argv[2], std::ios::binary)` and copied through `text << in.rdbuf()`, and nothing looks at the state of either stream afterwards. If the path is wrong, `text` is simply empty and the run carries on.

The empty text then passes the one check that could have caught it. With no words, `segments` and `labels` are both empty. In `words_per_second`, `formed` is 0 and `lines.size()` is 0, so the comparison holds in all five rounds, and `best` stays 0 because 0 divided by the elapsed time is 0. The function returns true, `main` prints 0 words/s with "(0 analyses)" for the segments and 0 words/s for the labels, and it returns 0. A script that records these numbers would store a zero where there was no measurement at all.

There are two separate causes to report. One is a file that cannot be read, and the other is a file that reads well but contains no word with a reading, such as an empty file. I want different messages for them, because the first means the path should be checked and the second means the content should be. Testing only for an empty `segments` would catch both, but it would blame the content for a mistyped path. So the read gets its own check, and the empty case gets another one after `splitter.finish(take)`. `take` appends to `segments` and `labels` together, so testing `segments` covers both vectors.

For the read, checking only that the stream opened is not enough, because a read can also fail later, and then a shortened text would be measured silently. The state of `text` after `operator<<` does not help either: inserting from a stream buffer sets failbit when no characters are inserted, so an empty file would look like a failed read. I therefore read in blocks with `in.read` and append `gcount()` bytes each time. The last block is usually short, which makes `read` report failure although bytes have arrived, so the loop also continues while `gcount()` is above 0. The next call on the failed stream extracts nothing and ends the loop. After that, `in.bad()` separates a real read error from the normal end of the file.

A directory given as TEXT is the awkward case, since some standard libraries open it successfully. There the first read probably sets badbit, which gives "cannot read". A library that reports end of file instead leaves the text empty, and the second check still stops the run with status 1.

The third weakness is the message "a best reading gave no word". `main` joins the two calls with `||` and prints the same text for either, and `words_per_second` knows only a count, so the failing line is lost. I let the function stop at the first line whose `formed` is false and print that line with the name of its form. If "Sop 1SG>3 PFV" failed, the output today would be only the general sentence. The new output would be "generate_bench: a best reading gave no word from its lemma and labels: Sop 1SG>3 PFV". Returning the line through another output parameter would also work, but `main` would then need two nearly identical error blocks.

Stopping early does not affect a measurement, because a failed run prints no rate. On a successful run the timed loop still makes one `generate` call and one test of `formed` per line, and the number of rounds and the rate formula stay as they are. The two result lines and status 0 are also the same. With the block reader in place, nothing needs `std::ostringstream`, so the `<sstream>` include can go.

A test should run the program with a missing TEXT, with an empty one and with a text in which no word has a reading. Each run should exit with 1, leave stdout empty and name the file on stderr, with "cannot read" only for the missing one. A text with at least one known word should still print both rates and exit with 0.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,17 +20,32 @@
 
 using namespace dralvex;
 
-// The fastest of `rounds` passes over `lines`, in words per second; false
-// when a line gave no word.
-bool words_per_second(Generator& generator, const std::vector<std::string>& lines, double& rate) {
+// Appends the bytes of the file at `path` to `text`; false when it cannot
+// be opened or a read fails. An empty file is no failure.
+bool read_text_file(const char* path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[1 << 14];
+  // The last block is a short one: read() fails, but gcount() bytes came.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// The fastest of ROUNDS passes over `lines`, in words per second. The first
+// line that gives no word ends it: false, after a message that shows the
+// line and `form`, the form of analysis the lines are in.
+bool words_per_second(Generator& generator, const char* form, const std::vector<std::string>& lines, double& rate) {
   constexpr int ROUNDS = 5;
   double best = 0;
   for (int round = 0; round < ROUNDS; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    std::size_t formed = 0;
-    for (const std::string& line : lines) formed += generator.generate(line).formed ? 1 : 0;
+    for (const std::string& line : lines) {
+      if (generator.generate(line).formed) continue;
+      std::fprintf(stderr, "generate_bench: a best reading gave no word from its %s: %s\n", form, line.c_str());
+      return false;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (formed != lines.size()) return false;
     best = std::max(best, static_cast<double>(lines.size()) / took.count());
   }
   rate = best;
@@ -50,9 +64,11 @@
     std::fprintf(stderr, "generate_bench: cannot read %s\n", argv[1]);
     return 1;
   }
-  std::ifstream in(argv[2], std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  if (!read_text_file(argv[2], text)) {
+    std::fprintf(stderr, "generate_bench: cannot read %s\n", argv[2]);
+    return 1;
+  }
 
   Analyzer analyzer(lexicon);
   WordGrammar grammar;
@@ -67,15 +83,18 @@
     segments.emplace_back(grammar.grammar(best).segments);
     labels.push_back(reading_labels_line(grammar, best));
   };
-  splitter.feed(text.str(), take);
+  splitter.feed(text, take);
   splitter.finish(take);
+  if (segments.empty()) {
+    std::fprintf(stderr, "generate_bench: no word of %s has a reading\n", argv[2]);
+    return 1;
+  }
 
   Generator generator(lexicon);
   double by_segments = 0, by_labels = 0;
-  if (!words_per_second(generator, segments, by_segments) || !words_per_second(generator, labels, by_labels)) {
-    std::fprintf(stderr, "generate_bench: a best reading gave no word\n");
+  if (!words_per_second(generator, "segments", segments, by_segments) ||
+      !words_per_second(generator, "lemma and labels", labels, by_labels))
     return 1;
-  }
   std::printf("  from segments:        %10.0f words/s  (%zu analyses)\n", by_segments, segments.size());
   std::printf("  from lemma and labels: %9.0f words/s\n", by_labels);
   return 0;
